Some checks in the ImageMagick environment test can pass for the wrong reason. The plain-text refusal relies on a system file the machine may not have. The script meant to pose as a picture still has a script's extension, and its refusal reason goes unchecked. The literal-name test has no name with a trailing frame selection. It also gives every picture the same width, so a read from the wrong file goes unnoticed. These checks should fail when the policy or the literal handling of names breaks, and should still pass with the program as it is.

One of these tests asserts refusals, and a refusal is easy to get by accident. `MagickReadImage` returns `MagickFalse` when the policy blocks a coder, but also when the file is missing or cannot be decoded. So each refused input should be one that would have a fair chance of being read if the policy were absent. Several inputs fall short of that, and the test for literal names has a similar weakness on the success side.

The clearest case is the `"text:"` row, which points at `/etc/hostname`. Nothing in the test creates that file. On a machine or in a container without it, the name becomes `text:/etc/hostname`, the open fails and `MagickReadImage` returns `MagickFalse` whatever the policy says. The check is then green even with the text coder allowed. If the row points at `notes.txt` in the temporary folder, written a few lines earlier with the content `plain text`, a missing file can no longer explain the refusal. The row still checks the same coder, so nothing is lost by leaving the system file out.

The `"@"` row has a related gap. It names a list whose one entry is `a.png`, and it expects a refusal. If `a.png` were unreadable for some reason of its own, following the list would fail too, and the row would prove nothing. Reading `a.png` through `ReadPictureFile` first, with an `ASSERT_TRUE`, rules that out. I call its error string `listed_error` and keep the other `error` strings local to their loops, so no declaration shadows another.

The check on content contradicts its own comment. The comment says that the script arrives under a plain path, so only the content identifies it as a script. The path is `draw.mvg`, though, and the `.mvg` extension identifies it just as well. A reader that looked only at extensions would refuse `draw.mvg` and pass today. The same bytes saved as `drawing.png` make the comment true: the extension says picture and only the content says script. I copy the bytes with `test::ReadFile` so that the two files cannot drift apart. I keep `draw.mvg` in the loop, because it remains a valid case.

I add `list.txt` to that loop as well. `ReadPictureFile` decodes the file's bytes, and a line holding a path is no picture format, so the call has to return `false`. The check would catch a reader that followed the list to `a.png` and returned that picture. I leave `script.msl` out, because XML content may be recognised as some other format, and I do not want an assertion that rests on how the library sorts that out.

The refusal in that block also ignores `error`. The declaration of `ReadPictureFile` promises ImageMagick's reason when it returns `false`, and callers probably show that text to the user. Checking that `error` is not empty pins the promise down without fixing any wording, which may differ between library versions.

It is tempting to go further and require a policy error from every `MagickReadImage` row. That would be the most direct proof, and it would also help the `https:` row, where an unresolvable host fails by itself. However, the kind of error depends on where the library notices the problem: a missing delegate or a file that cannot be opened may be reported before any policy is consulted. I cannot be sure that all five rows report a policy error with the present program, so I strengthen the inputs instead and leave the expected result as it is.

In the test for literal names, the comment speaks of a `[0]` frame selection, but the name used is `a[0].png`. ImageMagick takes a frame selection from the end of a name, as in `a.png[0]`, so the listed name does not exercise that syntax. I add `a.png[0]`, and also a plain `a.png`, which is the file an interpreted `a.png[0]` would reach. I keep `a[0].png`, since brackets in the middle of a name must survive too.

The other weakness there is that every picture is 12 by 10 and is read back straight after it is written. Suppose a read of `msl:x.png` ended up at `a[0].png`. Today the width is 12 either way and the test passes. With its own width for each name, `msl:x.png` is 16 wide and `a[0].png` is 15, so the same mistake gives 15 where 16 is expected. In the same way, a read of `a.png[0]` that landed on `a.png` would give 13 instead of 14. Reading only after the last write also shows a later write that replaced an earlier picture. The height is checked as well, against the common value of 10.

The final count has to change anyway, because there are now six names instead of four. A bare number is weak, since a stray file and a missing one could cancel out. `test::EntriesIn` returns the sorted entries of the folder, so I compare it with the sorted list of names that the test asked for. It covers files and folders, as the directory iterator does, and a failure prints the actual names. A temporary file left behind by `WritePictureFile` would show up here too.

The rest is small. `std::sort`, `std::string` and `std::vector` are now used directly, so their headers belong among the includes. The opening comment should mention that a script is refused under a picture's name too. All the new expectations follow from the declared behaviour of `ReadPictureFile` and `WritePictureFile`, namely that names are not interpreted and formats come from the bytes, so they should hold for the program as it stands.

@@ -2,15 +2,19 @@
  * Checks the ImageMagick environment the program sets up. The self-test must pass and the memory
  * resource limit must equal kMagickMemoryLimit. The policy must allow a very tall picture but
  * refuse coders that run drawing or scripting languages, read file lists, read plain files as
- * text, or fetch over the network. WritePictureFile and ReadPictureFile must treat file names
- * literally. Each test calls EnsureMagick before touching any wand.
+ * text, or fetch over the network, and a script must be refused under a picture's name too.
+ * WritePictureFile and ReadPictureFile must treat file names literally. Each test calls
+ * EnsureMagick before touching any wand.
  */
 #include "platform/magick/magick_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/magick/magick_wand.h"
 #include "support/test_support.h"
@@ -57,13 +61,21 @@
                   "<?xml version=\"1.0\"?><image><read filename=\"logo:\"/></image>\n");
   test::WritePicture(folder / "a.png", 8, 8, "PNG");
   test::WriteFile(folder / "list.txt", (folder / "a.png").string() + "\n");
+  test::WriteFile(folder / "notes.txt", "plain text\n");
+  // The drawing script once more, under a picture's name.
+  test::WriteFile(folder / "drawing.png", test::ReadFile(folder / "draw.mvg"));
+
+  // The listed picture itself can be read, so a refused list is not the picture's fault.
+  MagickWandPtr listed = MakeMagickWand();
+  std::string listed_error;
+  ASSERT_TRUE(ReadPictureFile(listed.get(), folder / "a.png", &listed_error)) << listed_error;
 
   // Each prefix makes MagickReadImage pick a specific coder: a drawing script, a scripting file, a
   // list of file names (@), a plain file read as text, and a network fetch.
   const std::pair<const char*, std::filesystem::path> names[] = {{"mvg:", folder / "draw.mvg"},
                                                     {"msl:", folder / "script.msl"},
                                                     {"@", folder / "list.txt"},
-                                                    {"text:", "/etc/hostname"},
+                                                    {"text:", folder / "notes.txt"},
                                                     {"https:", "//example.invalid/x.png"}};
   for (const auto& [prefix, path] : names) {
     const std::string name = std::string(prefix).append(path.string());
@@ -72,32 +84,46 @@
     EXPECT_EQ(MagickReadImage(wand.get(), name.c_str()), MagickFalse) << name;
   }
 
-  // Content that sniffs as a script is refused even when it arrives as a picture file.
-  MagickWandPtr wand = MakeMagickWand();
-  std::string error;
-  // Here the script content arrives under a plain path with no prefix, so only the content
-  // identifies it as a script.
-  EXPECT_FALSE(ReadPictureFile(wand.get(), folder / "draw.mvg", &error));
+  // A script or a file list is refused even when it arrives as a picture file. The paths have no
+  // prefix, and drawing.png has a picture's extension, so only its content identifies the script.
+  for (const char* name : {"draw.mvg", "drawing.png", "list.txt"}) {
+    MagickWandPtr wand = MakeMagickWand();
+    std::string error;
+    EXPECT_FALSE(ReadPictureFile(wand.get(), folder / name, &error)) << name;
+    // The refusal must come with a reason.
+    EXPECT_FALSE(error.empty()) << name;
+  }
 }
 
 TEST(MagickEnvironment, NamesAreNeverInterpretedWhenReadingAndWriting) {
   EnsureMagick();
   TempFolder folder;
-  // Each name contains something ImageMagick would otherwise interpret: a %d pattern, a [0] frame
-  // selection, a coder prefix, or an @ list.
-  for (std::string name : {"100%d.png", "a[0].png", "msl:x.png", "@list.png"}) {
-    MagickWandPtr wand = test::MakePicture(12, 10, "PNG");
+  // The names contain what ImageMagick might otherwise interpret: a %d pattern, a [0] frame
+  // selection at the end, brackets in the middle, a coder prefix, or an @ list. The plain a.png is
+  // the file an interpreted "a.png[0]" would reach. Each picture has its own width, so that a read
+  // from another name's file shows.
+  const std::pair<std::string, size_t> pictures[] = {{"100%d.png", 12}, {"a.png", 13},
+                                                     {"a.png[0]", 14},  {"a[0].png", 15},
+                                                     {"msl:x.png", 16}, {"@list.png", 17}};
+  std::vector<std::string> expected;
+  for (const auto& [name, width] : pictures) {
+    MagickWandPtr wand = test::MakePicture(width, 10, "PNG");
     std::string error;
-    ASSERT_TRUE(WritePictureFile(wand.get(), folder / name, &error)) << name << error;
+    ASSERT_TRUE(WritePictureFile(wand.get(), folder / name, &error)) << name << ": " << error;
     ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+    expected.push_back(name);
+  }
+  // Reading starts after the last write, so a write that replaced an earlier picture shows too.
+  for (const auto& [name, width] : pictures) {
     MagickWandPtr back = MakeMagickWand();
-    ASSERT_TRUE(ReadPictureFile(back.get(), folder / name, &error)) << name << error;
-    EXPECT_EQ(MagickGetImageWidth(back.get()), 12u);
+    std::string error;
+    ASSERT_TRUE(ReadPictureFile(back.get(), folder / name, &error)) << name << ": " << error;
+    EXPECT_EQ(MagickGetImageWidth(back.get()), width) << name;
+    EXPECT_EQ(MagickGetImageHeight(back.get()), 10u) << name;
   }
-  // Exactly four files must exist, so no name was expanded into a different file name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            4);
+  // Exactly these names must exist, so no name was expanded into a different file name.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(test::EntriesIn(folder.path()), expected);
 }
 
 }  // namespace
